The main window tests are weak at showing which rows an action touched. After a failed load, a refused deletion or a sort they look mostly at counts or at one or two titles, so wrong or reordered rows can pass. The fixture holds a single report setting, so no test notices a load that uses the wrong one. Deletion and export during a running load are tried only on a list that the test never fills.

Please make these cases compare the actual rows, and cover loading the selected one of two settings and searching by path in the window.

The fixture loads four items: Morning, News Block, Relay and Late news. They differ in title, so the data can tell rows apart, but several checks after an action do not use that. After the vanished folder and after the refused deletion the only thing the tests ask about the items is whether `Form->Medias().Count()` is 4. That number says nothing about which items are there or in what order.

The sort test has the same weakness in another form. After the click on the title column it looks at row 0 only and expects Late news. The order Late news, Relay, News Block, Morning satisfies that check, although it is not ascending. The full expected order is Late news, Morning, News Block, Relay, and the existing comment about ascending order already implies it. Comparing the whole list accepts only this order.

The loader hook in `SetUp` has a related gap. It takes a `TTallyvoxSettings &` without a name and records the call only by incrementing `Loads`. With one setting in the data object that is understandable, but it means a window that always loaded the first setting would look correct. To catch that, I need a second setting and a record of which one reached the hook.

The test for closing during a load has the most misleading gap. Its hook calls `ExportHTML` and `MediaDelete` under a comment saying that everything that reads the list is refused. The hook puts no items into the list before those calls, and nothing is checked directly after them. A deletion that was not refused would find nothing to delete, so the test cannot distinguish a refusal from an empty run.

I want one shared comparison rather than more individual lines in each test. `MediaTitles` collects the titles in list order, and `ExpectMedias` compares them with the expected ones, then checks the row count of `ListView_Media` and the visible panel. The panel follows from the expected titles: the empty panel for no titles, the right panel otherwise. This replaces scattered count, title and panel checks without dropping any of them, because equal title lists also have equal counts.

An alternative is to add an `EXPECT_EQ` per row wherever a count stands now. That means four lines for each full list, and a failure would show one title at a time. A `QStringList` comparison prints both lists, which shows immediately whether a row is missing, extra or moved. The expected order after a plain load goes into `AllTitles` next to `ToLoad`. I write it out instead of deriving it, so the expectation stays readable at the place where the rows are described.

For the settings, `SetUp` has the code that builds one and creates its folder. I move it into `AddSetting`, together with the remark that a missing folder stops the load with a warning, so a test can add another setting in one call. The counter becomes `LoadedFrom`, a list of setting titles. Its length still says how many loads began, so the vanished folder test loses nothing when it expects exactly Daily instead of the number 1.

The new loading test adds Weekly, refreshes the views, selects row 1 and loads. `LoadedFrom` must then hold Weekly, and `LoadedRepSettings` must be the second entry of the settings list; the window's header describes that accessor as the setting whose archive is loaded. Next the test changes `ToLoad` to Evening and Weather, selects row 0 and loads again. The expected rows are exactly those two, so the window also has to show a shorter list after a longer one. A view that still had four rows would fail on the row count.

Filling the list also has to be available outside the default hook, because the closing test installs its own. `FillMedias` takes over the existing loop unchanged, including the start times one minute apart. The closing test calls it, then `UpdateMediaView`, then selects all rows. `UpdateMediaView` is one of the host operations that the loader uses, so calling it during a load is legitimate.

In that same test I switch `ConfirmDelete` off. Otherwise a deletion that was wrongly allowed would open a question and block the test, whereas without the question it empties the list and the comparison with `AllTitles` fails immediately. I also expect `IsLoading` to be true inside the hook, which complements the existing check that it is false at the end.

The second load attempt in the closing test needs attention too. The comment says the hook would be entered again if the window started another load, but no check counts that, and a nested entry would run the whole wait again and try yet another load. With `Entered`, a repeated call returns at once, and the final expectation of 1 reports it clearly.

For the search, the window test uses only the word NEWS, which appears in titles. The title-or-path rule is checked on a plain list only. The new case gives Relay the path `/srv/weather/relay.mp3` and types WEATHER. After the first letter, News Block matches as well, because its title contains a w; from WE onwards only row 2 fits. The result must therefore be row 2, whether the search restarts from the top or from the current row. `ExpectSelected` also demands a single selected row, and I use it after each Enter in the existing test, where only the index is checked so far.

The property test can be sharper at almost no cost. Today it presses Enter on row 2 and row 1 and expects only News Block. Going through all four rows expects Morning, News Block and Late news, in that order. This keeps the proof that Relay does not open and adds that the music item and the other news item do. Comparing the list afterwards confirms that opening properties leaves the rows as they were.

I deliberately leave some expectations out. I do not assert what a search without a match does to the selection, nor which sort mark the title column gets, because I would only be guessing at the intended behaviour. For the start times I add one check after the sort: row 0 must carry `March1 + 3 * Minute`, the time Late news receives as the fourth item. That shows that the item moved as a whole and not just its title.

@@ -126,20 +126,10 @@
         Hooks::SetTextLookup(&Lookup);
         FData = std::make_unique<TData>();
         Data = FData.get();
-        auto Setting = std::make_unique<TTallyvoxSettings>();
-        Setting->Title = "Daily";
-        Setting->SourceFolder = FDir.filePath("archive");
-        // The folder has to exist on disk: with a missing archive folder the window shows a
-        // warning and never reaches the loader.
-        QDir().mkpath(Setting->SourceFolder);
-        Data->RepSettingsList()->Add(std::move(Setting));
-        TallyvoxFormHooks().LoadReport = [this](TTallyvoxSettings &) {
-            ++Loads;
-            Form->Medias().Clear();
-            // The count before each insertion sets the start, so the items lie one minute apart:
-            // 00:00, 00:01, 00:02 and 00:03.
-            for (const auto &[Title, Type] : ToLoad)
-                Form->Medias().Add(Item(Title, Type, March1 + Form->Medias().Count() * Minute, 1));
+        AddSetting("Daily", ArchiveFolder());
+        TallyvoxFormHooks().LoadReport = [this](TTallyvoxSettings &Setting) {
+            LoadedFrom << Setting.Title;
+            FillMedias();
         };
         // Records the title instead of opening a dialog, so a key press in a test returns at once.
         TallyvoxFormHooks().Properties = [this](TMedia &Media) {
@@ -180,14 +170,59 @@
                                                               : Form->Panel_Log_Empty;
     }
 
+    // Adds a report setting and makes its archive folder. The folder has to exist on disk: with a
+    // missing archive folder the window shows a warning and never reaches the loader.
+    void AddSetting(const QString &Title, const QString &Folder)
+    {
+        auto Setting = std::make_unique<TTallyvoxSettings>();
+        Setting->Title = Title;
+        Setting->SourceFolder = Folder;
+        QDir().mkpath(Folder);
+        Data->RepSettingsList()->Add(std::move(Setting));
+    }
+    // Replaces the window's items by those of ToLoad.
+    void FillMedias()
+    {
+        Form->Medias().Clear();
+        // The count before each insertion sets the start, so the items lie one minute apart:
+        // 00:00, 00:01, 00:02 and 00:03.
+        for (const auto &[Title, Type] : ToLoad)
+            Form->Medias().Add(Item(Title, Type, March1 + Form->Medias().Count() * Minute, 1));
+    }
+    QStringList MediaTitles() const
+    {
+        QStringList Titles;
+        for (int I = 0; I < Form->Medias().Count(); ++I)
+            Titles << Form->Medias().Items(I)->Title();
+        return Titles;
+    }
+    // The list holds exactly these titles in this order, the view has as many rows, and the panel
+    // is the one that belongs to a filled or an empty list.
+    void ExpectMedias(const QStringList &Titles) const
+    {
+        EXPECT_EQ(MediaTitles(), Titles);
+        EXPECT_EQ(Form->ListView_Media->RowCount(), Titles.size());
+        EXPECT_EQ(VisiblePanel(),
+                  Titles.isEmpty() ? Form->Panel_Log_Empty : Form->Panel_Log_Right);
+    }
+    // The row is selected, and no other one is.
+    void ExpectSelected(int Row) const
+    {
+        EXPECT_EQ(Form->ListView_Media->SelectedIndex(), Row);
+        EXPECT_EQ(Form->ListView_Media->SelectedCount(), 1);
+    }
+
     // Tests refer to these rows by index: 1 and 3 contain the word news, and 2 is the
     // retransmission. A new or moved row shifts their expected numbers.
     std::vector<std::pair<QString, TPlayType>> ToLoad{{"Morning", TPlayType::ptMusic},
                                                       {"News Block", TPlayType::ptNews},
                                                       {"Relay", TPlayType::ptSource},
                                                       {"Late news", TPlayType::ptNews}};
-    // Counts the calls of the loader hook, which shows whether a load really began.
-    int Loads = 0;
+    // The titles above in the same order, which is how the list looks after a load.
+    const QStringList AllTitles{"Morning", "News Block", "Relay", "Late news"};
+    // The titles of the settings given to the loader hook, one per call. They show whether a load
+    // really began, and for which setting.
+    QStringList LoadedFrom;
     QStringList Opened;
     std::unique_ptr<TTallyvoxForm> Form;
 
@@ -216,9 +251,31 @@
     EXPECT_EQ(Shown, "No archive: " + ArchiveFolder());
     // Still one: the folder is checked before the loader is called, and so before the old items
     // could be cleared.
-    EXPECT_EQ(Loads, 1);
-    EXPECT_EQ(Form->Medias().Count(), 4);
-    EXPECT_EQ(VisiblePanel(), Form->Panel_Log_Right);
+    EXPECT_EQ(LoadedFrom, QStringList{"Daily"});
+    ExpectMedias(AllTitles);
+}
+
+TEST_F(MainWindow, LoadUsesTheSelectedSettingAndReplacesTheRows)
+{
+    AddSetting("Weekly", ArchiveFolder() + "/weekly");
+    Form->UpdateViews();
+    ASSERT_EQ(Form->ListView_RepSettings->RowCount(), 2);
+    // The second setting goes first, as a window that always took the first one would pass
+    // otherwise.
+    Form->ListView_RepSettings->SelectSingleItem(1, false);
+    Form->RepSettingsLoad();
+    EXPECT_EQ(LoadedFrom, QStringList{"Weekly"});
+    EXPECT_EQ(Form->LoadedRepSettings(), Data->RepSettingsList()->Items(1));
+    ExpectMedias(AllTitles);
+
+    // The other setting brings fewer and different items, so a row left over from the first load
+    // would show.
+    ToLoad = {{"Evening", TPlayType::ptMusic}, {"Weather", TPlayType::ptNews}};
+    Form->ListView_RepSettings->SelectSingleItem(0, false);
+    Form->RepSettingsLoad();
+    EXPECT_EQ(LoadedFrom, (QStringList{"Weekly", "Daily"}));
+    EXPECT_EQ(Form->LoadedRepSettings(), Data->RepSettingsList()->Items(0));
+    ExpectMedias({"Evening", "Weather"});
 }
 
 TEST_F(MainWindow, DeletingWithoutConfirmationUpdatesTotalsAndLastDeleteShowsEmptyPanel)
@@ -234,8 +291,7 @@
     Form->ListView_Media->SelectRange(1, 2);
     QTest::keyClick(Form->ListView_Media, Qt::Key_Delete);
     ASSERT_EQ(Form->Medias().Count(), 2);
-    EXPECT_EQ(Form->Medias().Items(0)->Title(), "Morning");
-    EXPECT_EQ(Form->Medias().Items(1)->Title(), "Late news");
+    ExpectMedias({"Morning", "Late news"});
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return Form->Panel_AllCount->text() == QString("2"); }, 1000));
     EXPECT_EQ(Form->Panel_SelCount->text(), "0");
@@ -244,8 +300,7 @@
     Form->ListView_Media->SelectAll();
     // Deletes through the method this time, where the first deletion came from the Delete key.
     Form->MediaDelete();
-    EXPECT_EQ(Form->Medias().Count(), 0);
-    EXPECT_EQ(VisiblePanel(), Form->Panel_Log_Empty);
+    ExpectMedias({});
 }
 
 TEST_F(MainWindow, ConfirmedDeleteAsksAndNoKeepsTheRows)
@@ -260,7 +315,7 @@
     });
     Form->MediaDelete();
     EXPECT_EQ(Asked, "DeleteSelected");
-    EXPECT_EQ(Form->Medias().Count(), 4);
+    ExpectMedias(AllTitles);
 }
 
 TEST_F(MainWindow, SearchFindsCapitalsThenNextAndWraps)
@@ -269,13 +324,24 @@
     // The search runs while typing. The letter N alone also matches Morning; the whole word leads
     // to row 1, and a row hit on the way must not stay selected.
     QTest::keyClicks(Form->Edit_History_Search, "NEWS");
-    EXPECT_EQ(Form->ListView_Media->SelectedIndex(), 1);
-    EXPECT_EQ(Form->ListView_Media->SelectedCount(), 1);
+    ExpectSelected(1);
     // Enter moves on to the next match, row 3, and once more wraps back to row 1.
     QTest::keyClick(Form->Edit_History_Search, Qt::Key_Return);
-    EXPECT_EQ(Form->ListView_Media->SelectedIndex(), 3);
+    ExpectSelected(3);
     QTest::keyClick(Form->Edit_History_Search, Qt::Key_Return);
-    EXPECT_EQ(Form->ListView_Media->SelectedIndex(), 1);
+    ExpectSelected(1);
+}
+
+TEST_F(MainWindow, SearchFindsARowByItsPathAlone)
+{
+    Form->RepSettingsLoad();
+    // Only the path of row 2 contains the word; its title stays Relay.
+    Form->Medias().Items(2)->SetFileName("/srv/weather/relay.mp3");
+    // The letter W alone also matches News Block, from the second letter on only row 2 is left.
+    QTest::keyClicks(Form->Edit_History_Search, "WEATHER");
+    ExpectSelected(2);
+    // A search selects a row and leaves the list as it is.
+    ExpectMedias(AllTitles);
 }
 
 TEST_F(MainWindow, UnsortableColumnKeepsOrderAndShowsNoSortMark)
@@ -290,27 +356,29 @@
     // -1 means no picture, so no column may carry a sort mark.
     for (int I = 0; I < Form->ListView_Media->Columns().Count(); ++I)
         EXPECT_EQ(Form->ListView_Media->Columns().Items(I)->ImageIndex, -1) << I;
-    EXPECT_EQ(Form->Medias().Items(0)->Title(), "Morning");
-    EXPECT_EQ(Form->Medias().Items(3)->Title(), "Late news");
+    ExpectMedias(AllTitles);
     // A sortable one orders the items.
     const int Title = Form->ListView_Media->Columns().IndexOfTag(101);
     ASSERT_GE(Title, 0);
     emit Form->ListView_Media->header()->sectionClicked(Title);
     // Sorting rearranges the media list itself, not just its view: in ascending order Late news
     // comes before Morning.
-    EXPECT_EQ(Form->Medias().Items(0)->Title(), "Late news");
+    ExpectMedias({"Late news", "Morning", "News Block", "Relay"});
+    // The item moves as a whole: Late news was loaded fourth and keeps its start at 00:03.
+    EXPECT_NEAR(Form->Medias().Items(0)->LogStartTime, March1 + 3 * Minute, 1e-9);
 }
 
 TEST_F(MainWindow, PropertiesNeverOpenForRetransmissions)
 {
     Form->RepSettingsLoad();
-    // Row 2 is the retransmission, for which Enter must do nothing. The same key on row 1 then
+    // Row 2 is the retransmission, for which Enter must do nothing. The same key on the other rows
     // proves that it does open properties otherwise.
-    Form->ListView_Media->SelectSingleItem(2, false);
-    QTest::keyClick(Form->ListView_Media, Qt::Key_Return);
-    Form->ListView_Media->SelectSingleItem(1, false);
-    QTest::keyClick(Form->ListView_Media, Qt::Key_Return);
-    EXPECT_EQ(Opened, QStringList{"News Block"});
+    for (int Row = 0; Row < 4; ++Row) {
+        Form->ListView_Media->SelectSingleItem(Row, false);
+        QTest::keyClick(Form->ListView_Media, Qt::Key_Return);
+    }
+    EXPECT_EQ(Opened, (QStringList{"Morning", "News Block", "Late news"}));
+    ExpectMedias(AllTitles);
 }
 
 TEST_F(MainWindow, EnterOpensThePropertyDialogAndOkChangesTheItem)
@@ -332,14 +400,27 @@
 
 TEST_F(MainWindow, ClosingDuringALoadCancelsItAndClosesAfterwards)
 {
+    // With no question asked, a deletion that is not refused empties the list at once instead of
+    // blocking the test with a dialog.
+    TallyvoxOptions().ConfirmDelete = false;
+    int Entered = 0;
     bool SawCancel = false;
     // Stands in for a long load by running an event loop of its own until the load is cancelled.
-    // If the window did start a second load, this same hook would be entered again.
+    // If the window did start a second load, this same hook would be entered again. It then only
+    // counts the call, so the test fails on Entered instead of nesting further.
     TallyvoxFormHooks().LoadReport = [&](TTallyvoxSettings &) {
+        if (++Entered > 1)
+            return;
+        EXPECT_TRUE(Form->IsLoading());
         IProcessDisplay *Progress = Form->InitProgress("InfoLoadingData");
+        // With all rows selected, deletion and export would have something to work on.
+        FillMedias();
+        Form->UpdateMediaView();
+        Form->ListView_Media->SelectAll();
         // Everything that reads the list is refused while the load runs.
         Form->ExportHTML();
         Form->MediaDelete();
+        EXPECT_EQ(MediaTitles(), AllTitles);
         // The close request is queued and handled once Wait runs, that is, in the middle of the
         // load.
         QTimer::singleShot(0, Form.get(), [&] { Form->close(); });
@@ -361,6 +442,7 @@
     // The window has to be visible first, or its being hidden at the end would prove nothing.
     Form->show();
     Form->RepSettingsLoad();
+    EXPECT_EQ(Entered, 1);
     EXPECT_TRUE(SawCancel);
     EXPECT_FALSE(Form->isVisible());
     EXPECT_FALSE(Form->IsLoading());
